The paste history figure in the undo benchmark is too high. Every pasted text is one character longer than the text it replaces, so the table itself grows, and that growth is counted as history and held against the goal of twice the table. The history should be weighed without the table's own growth, and the growth should be printed as a figure of its own. The undo and redo times should also be trustworthy: if an undo or redo leaves the data cells with the wrong texts, the benchmark should say so and exit with 1 instead of reporting a time.

The benchmark takes `HeapBytes()` before the paste and again after it, and calls the whole difference `historyHeap`. That difference is everything the paste left on the heap, not just the undo step. `ReplacementText` appends a `1` to every data cell, so after the paste the grid holds longer texts than before. Whatever extra storage the grid needs for them lands in the same figure.

The ratio at the end is the figure people judge by, because it is printed next to the goal of at most 2. Counting table growth as history makes the history look heavier than it is. The error also depends on the table: an empty cell goes from no characters to one, so a table with many empty cells probably grows most in proportion to its loaded size.

Suppose the open table takes 4 MB, the paste leaves 9 MB more on the heap, and 2 MB of that is the grid's longer texts. The present code prints 9.0 MB of history and 2.25 x the table, which misses the goal. The history really takes 7 MB, or 1.75 x, which meets it. These numbers are only an illustration, but they show that the error can change the verdict.

The two parts can be separated with the undo itself. After an undo the step is still in the history, since it has to be available for redo, while the table is back to its shorter texts. The heap released across the first undo is therefore the table's growth, and subtracting it from the paste's heap leaves the history. I take this from the first undo because the grid is then still in the state the paste left it in, which is the state the paste's heap was measured in.

One alternative is to paste texts of exactly the same length, so that the table does not grow. That breaks down on empty cells, which have no text of the same length that differs, so they would drop out of the step and the paste would no longer cover every data cell. Another is to rely on `history.Bytes()` alone, but that is the program's own count, and the benchmark prints the measured heap beside it precisely so that the two can be compared. Using the undo keeps both the workload and that comparison.

This method assumes that the undo really restores the table, and nothing checks that at present. The loop times `OnCommand` for undo and redo, ignores what happened, and keeps the minimum with `std::min`. If an undo did nothing, its near-zero time would win and be printed as an excellent result. With the new code, the same undo leaves the texts ending in `1`, the comparison with the texts from before the paste fails, a message goes to stderr and the program returns 1.

For the comparison I need the data cells as one string, which is what `ReplacementText` already builds apart from the suffix. I turn it into `TableText` with an optional suffix, so one function supplies the clipboard text, the texts before the paste and the texts after it. For redo I compare with what the grid held after the paste, not with the clipboard text. Redo has to reproduce the result of the paste, and whether the paste takes every character as given is a separate question that this benchmark should not start judging.

The order of the heap readings matters, because the reference strings are large. The `before` string is built ahead of `heapBeforePaste`, so it is not part of the paste's heap. The `pasted` string is built after `pasteHeap` is taken and before the reading that precedes the first undo, so it is present on both sides of that subtraction and cancels out. The strings built for the checks are temporary and gone by the next reading. The checks run outside the timed lambda, so they add nothing to the milliseconds, and there are still five undo and redo pairs.

Some inaccuracy remains. If the grid's rows keep spare capacity after their texts become shorter, the first undo releases less than the table grew by, and part of the growth still counts as history. That errs on the strict side, and the result should be no worse than the present one. Anything the undo itself allocates and keeps has the same effect. I print the growth on its own line, so a reader can see how much was taken off and add it back if they want the old figure.

A run on a real table should show that the history heap plus the growth equals what the paste left on the heap, and that the history heap comes reasonably close to the counted bytes. The existing check that the paste made exactly one step stays, and it still comes before any undo. The wording of the existing output lines also stays the same, while the history figure and its ratio are expected to drop for the same table. The opening comment has to mention both the subtraction and the early exit, because it describes what the benchmark measures.

@@ -1,8 +1,12 @@
 // Times undo and redo of one paste over every data cell of a real table
 // (MonStats.txt is the largest the game has), each to stay within 50 ms,
 // and weighs that paste's history against the heap the open table takes:
-// the history is to cost no more than twice the table.  The machine is
-// shared, so times are processor time of this thread, best of several runs.
+// the history is to cost no more than twice the table.  The pasted texts
+// are longer than those they replace, so what the table itself grew by is
+// taken off the paste's heap: the first undo gives that much back.  An undo
+// or redo that leaves other texts than it should ends the benchmark.  The
+// machine is shared, so times are processor time of this thread, best of
+// several runs.
 //   undo_bench TABLE.txt
 
 #include "core/CarvestoneSettings.h"
@@ -31,18 +35,35 @@
 using ThreadClock::HeapBytes;
 using ThreadClock::Milliseconds;
 
-// Every data cell with another text of about the same length, as a paste
-// of a whole edited table would bring.
-QString ReplacementText(const CGridCtrl& grid)
+// The texts of every data cell as the clipboard holds them, each followed
+// by suffix.  With a short suffix: other texts of about the same length, as
+// a paste of a whole edited table would bring.
+QString TableText(const CGridCtrl& grid, const QString& suffix = QString())
 {
     QStringList lines;
     for (int row = 1; row < grid.GetRowCount(); ++row) {
         QStringList fields;
         for (int col = 1; col < grid.GetColumnCount(); ++col)
-            fields.append(grid.GetCellText(row, col) + QLatin1Char('1'));
+            fields.append(grid.GetCellText(row, col) + suffix);
         lines.append(fields.join(QLatin1Char('\t')));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Carries out an undo or redo and lowers best to its time when it was
+// faster.  False, with a message, when the data cells do not hold the
+// expected texts afterwards: the time of a command that did not do its work
+// says nothing.  The check itself is not timed.
+bool TimeCommand(CCarvestoneView& view, int command, const QString& expected, double& best)
+{
+    const double time = Milliseconds([&] { view.OnCommand(command); });
+    if (TableText(*view.GetCurrentGrid()) != expected) {
+        std::fprintf(stderr, "after the %s the table does not hold the texts it should\n",
+                     command == CommandId::EditUndo ? "undo" : "redo");
+        return false;
+    }
+    best = std::min(best, time);
+    return true;
 }
 
 } // namespace
@@ -73,26 +94,39 @@
     const long tableBytes = HeapBytes() - heapBeforeOpen;
     CGridCtrl& grid = *view.GetCurrentGrid();
     const int cells = (grid.GetRowCount() - 1) * (grid.GetColumnCount() - 1);
-    QApplication::clipboard()->setText(ReplacementText(grid));
+    const QString before = TableText(grid);
+    QApplication::clipboard()->setText(TableText(grid, QStringLiteral("1")));
     grid.SetFocusCell(1, 1);
 
     const long heapBeforePaste = HeapBytes();
     const double paste = Milliseconds([&] { view.OnCommand(CommandId::EditPaste); });
-    const long historyHeap = HeapBytes() - heapBeforePaste;
+    // The history and what the longer texts added to the table.
+    const long pasteHeap = HeapBytes() - heapBeforePaste;
     const TableHistory& history = *view.CurrentHistory();
     if (history.StepCount() != 1) {
         std::fprintf(stderr, "the paste made %d steps\n", history.StepCount());
         return 1;
     }
 
+    const QString pasted = TableText(grid);
     double undo = 1e9;
     double redo = 1e9;
+    long tableGrowth = 0;
     for (int run = 0; run < 5; ++run) {
-        undo = std::min(undo, Milliseconds([&] { view.OnCommand(CommandId::EditUndo); }));
-        redo = std::min(redo, Milliseconds([&] { view.OnCommand(CommandId::EditRedo); }));
+        const long heapBeforeUndo = HeapBytes();
+        if (!TimeCommand(view, CommandId::EditUndo, before, undo))
+            return 1;
+        // The step stays for redo, so only the table's texts shrank.
+        if (run == 0)
+            tableGrowth = heapBeforeUndo - HeapBytes();
+        if (!TimeCommand(view, CommandId::EditRedo, pasted, redo))
+            return 1;
     }
+    const long historyHeap = pasteHeap - tableGrowth;
     std::printf("%s: %d cells pasted in %.1f ms as one step\n", qPrintable(name), cells, paste);
     std::printf("undo %.1f ms, redo %.1f ms (goal: each within 50 ms)\n", undo, redo);
+    std::printf("the longer texts took %.1f MB more in the table, not counted as history\n",
+                tableGrowth / 1048576.0);
     std::printf("table heap %.1f MB, paste history heap %.1f MB (counted %.1f MB) = %.2f x the table (goal: <= 2)\n",
                 tableBytes / 1048576.0, historyHeap / 1048576.0, history.Bytes() / 1048576.0,
                 double(historyHeap) / double(tableBytes));
